The startup tests claim that a step that throws is logged and the start goes on, but the failure check only looks for the `legacy-keys` step. If a failure in another step, such as the root draw or the offline script, ended the start or logged the wrong name, these tests would probably not notice.

Please cover a failure in every startup step on the browser surface. Each time, the other steps must still run in their fixed order, and exactly one log line must name the step that failed and its message. The existing checks must stay.

The promise under test is a general one: whichever startup step throws, the failure is logged and the rest of the start continues. The failure check that exists today looks for `legacy-keys faalde: opslag vol`, so it exercises one step out of seven. `MoveLegacyKeys` sits near the front of the sequence, which leaves the first step, the last step and the root draw without a failure case of their own.

That matters because the positions are not equivalent from the outside. A failure in `InstallBearerInterceptor` has nothing before it and six steps after it, while a failure in `RegisterOfflineScript` has six steps before it and nothing after. A later change to `run()` that treats one of these differently, for example by letting an exception from `DrawRoot` escape, would probably still pass the present check. I want the tests to state that no step is special.

The direct way is to let each step fail in turn. For every choice of failing step I fill a fresh `StartupSequence` with all seven steps; the chosen one throws `std::runtime_error("opslag vol")` and each of the others records its own name. After the run, the recorded names must equal the full order with the failing name taken out. Comparing the whole list is stricter than looking for one later step, because it also catches a step that runs twice or out of order. I keep the existing small test next to it, since it stays the easiest one to read when something breaks.

Both the ordering test and the new one need a list of all steps in a shuffled order. At present that list is written inside the `for` of the ordering test. Copying it would give two lists to maintain, so I move it to `kShuffledSteps` and let both tests iterate over it. The order of the entries stays as it is, so the ordering test fills its sequence exactly as before. A `static_assert` compares the size of the list with `kStartupStepCount`, which is 7 in the startup header. When a step is added and that count goes up, the test stops compiling until the new step is listed, so it cannot be silently left out of the failure cases.

The surface has to be `Surface::Browser`, because it is the one that runs all seven steps; the desktop surface leaves out the offline script. On the desktop a throwing `RegisterOfflineScript` is never called, so expecting a log line for it there would be wrong. Using the browser lets one expectation hold for every step without an exception in the loop.

For the log I use `testsupport::LogCapture`, which the storage test support header already provides. It installs the sink when it is constructed and restores standard error when it is destroyed. This matters here because `ASSERT_EQ` returns from the test early when it fails, and a sink set by hand would then stay installed with a reference to a dead vector. The capture is created anew for each failing step, so the count of one line applies to that run alone.

Two cases show the effect. When `DrawRoot` fails, the expected list is `bearer-interceptor`, `legacy-keys`, `appearance`, `deep-links-and-updates`, `query-cache`, `offline-script`, and the single log line must contain `root faalde: opslag vol`. When `RegisterOfflineScript` fails, the expected list is the first six names and the line must contain `offline-script faalde: opslag vol`. Today the visible failure check asks only for the `legacy-keys` text, so neither of these outcomes is pinned by it.

The failing name comes from `startupStepName`, while the full order is spelled out as literals. If a name ever drifts from its literal, `std::erase` finds nothing to take out, the expected list keeps seven entries against six recorded ones, and the comparison fails, which is what I want. `SCOPED_TRACE` adds the failing step to any message, so a broken case can be identified without a debugger. The description at the top of the file speaks of the later steps only, so I reword it to say that any step may throw and the other steps still run.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's startup. A StartupSequence runs its steps in one fixed order, whatever order
- * they were set in, and leaves out the offline script on the desktop surface. A step that throws
- * is logged and the later steps still run. The end-to-end test starts the interface against a
+ * they were set in, and leaves out the offline script on the desktop surface. Any step may throw:
+ * it is logged and the other steps still run. The end-to-end test starts the interface against a
  * recording host and a ManualScheduler, drains the scheduler, then checks the host calls and the
  * one JSON document sent for the first draw. Teardown order matters: the run is reset before the
  * services, and the scheduler is drained again so the pending session check can finish.
@@ -26,6 +26,15 @@
 
 using namespace parvel::frame;
 
+// Every startup step once, deliberately not in the order that run() uses.
+constexpr StartupStep kShuffledSteps[] = {
+    StartupStep::RegisterOfflineScript,    StartupStep::DrawRoot,
+    StartupStep::InstallBearerInterceptor, StartupStep::RestoreQueryCache,
+    StartupStep::ApplyAppearance,          StartupStep::StartDeepLinksAndUpdates,
+    StartupStep::MoveLegacyKeys,
+};
+static_assert(std::size(kShuffledSteps) == kStartupStepCount, "list every startup step");
+
 // Steps are set in a shuffled order and each one records its own name when it runs, so the
 // recorded list is the order that run() picks for the surface.
 TEST(StartupSequence, RunsInItsFixedOrderWhateverTheOrderOfFilling) {
@@ -46,10 +55,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> ran;
         StartupSequence s;
-        for (auto step : {StartupStep::RegisterOfflineScript, StartupStep::DrawRoot,
-                          StartupStep::InstallBearerInterceptor, StartupStep::RestoreQueryCache,
-                          StartupStep::ApplyAppearance, StartupStep::StartDeepLinksAndUpdates,
-                          StartupStep::MoveLegacyKeys}) {
+        for (auto step : kShuffledSteps) {
             // The step is captured by value so each closure records its own step and not the last
             // one from the loop.
             s.set(step, [&ran, step] { ran.emplace_back(startupStepName(step)); });
@@ -75,6 +81,34 @@
     EXPECT_EQ(ran, std::vector<std::string>{"root"});
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("legacy-keys faalde: opslag vol"), std::string::npos);
+}
+
+// Every step gets its turn to fail, the first and the last included. Browser is the surface that
+// runs them all, so each failure must cost the start exactly one step and one log line.
+TEST(StartupSequence, WhicheverStepFailsTheOthersStillRunInOrder) {
+    const std::vector<std::string> order = {
+        "bearer-interceptor",     "legacy-keys", "appearance",    "root",
+        "deep-links-and-updates", "query-cache", "offline-script"};
+    for (auto failing : kShuffledSteps) {
+        const std::string name(startupStepName(failing));
+        SCOPED_TRACE(name);
+        std::vector<std::string> ran;
+        StartupSequence s;
+        for (auto step : kShuffledSteps) {
+            s.set(step, [&ran, step, failing] {
+                if (step == failing)
+                    throw std::runtime_error("opslag vol");
+                ran.emplace_back(startupStepName(step));
+            });
+        }
+        testsupport::LogCapture log;
+        s.run(Surface::Browser);
+        auto expected = order;
+        std::erase(expected, name);
+        EXPECT_EQ(ran, expected);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.contains(name + " faalde: opslag vol"));
+    }
 }
 
 TEST(ParvelInterface, DrawsTheRootThenAsksForDeepLinksAndUpdates) {
